When `node_set_literal` is given a predicate, it ignores the fact that a cut-off event can never be in the block. An event whose enabling depends directly on a cut-off, whether or not the predicate accepts that cut-off, can therefore be reported as enabled in a configuration that cannot enable it. Such an event should be reported as not enabled, so that checks do not accept false witnesses.

With a predicate, `node_set_literal` asks `collect_sets` for the required and excluded events. The literal then holds when all the required events are in the block and none of the excluded ones is. The lambda passed to the walk forwards to `predicate` alone, and nothing afterwards looks at the cut-off mark of a required event. The encoding gives cut-offs no causality or conflict clauses, because no configuration is supposed to contain one. Without a predicate this is already respected, since a condition produced by a cut-off gets `LIT_FALSE`.

Two cases go wrong. First, take a non-dummy cut-off `a` and an event `s` that consumes a condition `a` produces. The walk gives required {a} and excluded {s}, so the literal means "a and not s". The operand for `a` is probably an ordinary event variable that no causality clause restrains, so the solver may simply set it to true. Second, take a non-dummy `r`, then a dummy cut-off `x`, then `s`. The predicate accepts `x`, so the walk passes through it and gives required {r}. The literal then holds for the block {r}, although `x` can never join that block.

I handle both in the same way. The walk may pass through an event only if it is not a cut-off and the predicate accepts it. A dummy cut-off is then treated like any other event the walk stops at, and it appears in `required`. If `required` contains a cut-off, the slot receives `LIT_FALSE`. In the first example `required` is still {a}, and in the second it becomes {x}, so both answers are now false. Filtering cut-offs out of `required` would be wrong, because it would drop the very condition that cannot be met.

I could instead add `LIT_FALSE` to the operands and let the AND gate reduce to a constant. That would still prepare literals for the other events, although the answer is already known, so I write the constant directly. The constant is exact in both directions, so the slot gets `POLARITY_BOTH` and `usable_for` accepts it for any later request. `note_slot_write` has to come before the assignment, otherwise undoing the slot journal would leave the constant behind. The cut-off mark of `event` itself does not matter here: a cut-off can still be enabled, so only `required` is tested.

When the walk meets no cut-off, the lambda returns exactly what `predicate` returns and the sets are unchanged. An event further beyond a cut-off, with a non-dummy event in between, requires that middle event, which the causality clauses already keep out. A test should build both small prefixes and expect `LIT_FALSE` for `s`. It should also ask again with another polarity, and check that the same chain without the cut-off mark still gives a satisfiable literal.

@@ -12,6 +12,17 @@
 #include "encode/enabling_sets.h"
 #include "boolean/sat_formula.h"
 #include "encode/prefix_encoding.h"
+
+namespace {
+
+// Whether some event of the list is a cut-off, which no block ever contains.
+bool contains_cutoff(const std::vector<StgEvent*>& events)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [](const StgEvent* e) { return event_is_cutoff(e); });
+}
+
+}  // namespace
 
 void StgConfigurationRules::enable_no_max_dummies()
 {
@@ -81,8 +92,20 @@
     std::vector<StgEvent*> required;
     std::vector<StgEvent*> excluded;
     static thread_local EnablingWalk<StgEvent> walk;
-    walk.collect_sets(
-        event, [&predicate](const StgEvent* e) { return predicate(e); }, required, excluded);
+    // A cut-off cannot fire in the block, so the walk stops at one even when the predicate
+    // accepts it; the cut-off is then among the required events.
+    auto passes_through = [&predicate](const StgEvent* e) {
+        return !event_is_cutoff(e) && predicate(e);
+    };
+    walk.collect_sets(event, passes_through, required, excluded);
+    if (contains_cutoff(required)) {
+        // No configuration of the block enables the event. The constant is exact in both
+        // directions, so it answers every later request.
+        block.note_slot_write(SLOT_EVENT_ENABLED, event->index);
+        slot.literal = LIT_FALSE;
+        slot.polarity = POLARITY_BOTH;
+        return slot.literal;
+    }
     // The literal holds when the required events are all in the block and none of the excluded
     // ones is.
     LiteralVector operands;
